In the settle dialogs, the agreed date of the next settlement can only be typed or set to the current time by a double click, although it is usually agreed as a term: a week, half a month, a month, the end of next month. The clerk has to count the day off a calendar, and a miscounted day is stored as a real agreement. Let the clerk pick the usual terms at that box, by mouse or with Alt+Down, each shown with its day. Count from this settlement's date, or from today when that date is missing or unreadable. Typing a date must keep working.

The constructor creates NextSkDate as a plain DateTimeEdit with an object name and adds nothing to it. The number box CarCode, by contrast, gets a picker action at its trailing edge. What NextSkDate offers therefore comes from the date box class alone: typed text read strictly, and a double click that fills the current time. For a date that is by nature in the future, the current time is not a useful shortcut.

The strict reading does not help with a wrong count either. It refuses a day that the calendar lacks, but a valid day that is two days off passes. The clerk and the partner speak in terms, so the dialog should turn the term into the day.

For the terms I take 7, 15 and 30 days, one month, and the end of next month. The two monthly ones are not the same as 30 days. QDate::addMonths keeps the day of the month and falls back to the last day when the target month is shorter. The end of next month is built from the year, the month and daysInMonth() of the date one month on. I leave out the end of the current month, because on the last day of a month it would be the day of the settlement itself.

The count starts from SyDate, the date of this receipt or payment, and not simply from today. A clerk who enters yesterday's payment agreed the term yesterday. If SyDate is empty or holds text that it does not read, isEmpty() is true and I fall back to DateBox::now(), which follows the site's clock rather than QDateTime::currentDateTime(). The base is read each time the menu opens, so a corrected SyDate counts at the next opening. A date already picked is not moved afterwards, because it may have been agreed as it stands.

Take a settlement dated 2026-01-31 10:20. Under the present lines the clerk works out the end of February and types 2026-02-28. With the menu, the entries read 2026-02-07, 2026-02-15, 2026-03-02, 2026-02-28 and 2026-02-28. The last two coincide, which is correct for that day. For 2026-03-10 the five days are 2026-03-17, 2026-03-25, 2026-04-09, 2026-04-10 and 2026-04-30, all different. Showing the day beside each term lets the clerk check it before choosing.

The picked value is the day at 00:00, not the settlement's time of day carried forward. That is how the date-time box already reads a date typed without a time, so a picked and a typed day give the same value. It goes in through setDateTime, so the box formats it itself. Any text that stood there is replaced, including text the box had marked as unreadable. Afterwards the focus returns to the box, so the clerk can still adjust the date by hand.

I considered replacing the box with a combo of terms, or putting a second combo beside it. Either would change a public part that the dialogs use, or the layout of the rows, and an agreed date that fits no term must still be typed. A trailing action follows the pattern of CarCode and leaves the type and name of NextSkDate alone. The sales receipt, the outsourcing payment and the purchase payment all build on this base and place the box through addSettleRows(), so each of them gets the menu without a change of its own.

An action inside a line edit is not a Tab stop, so it would serve only the mouse. The dialog already has an event filter that opens the document picker on a double click in CarCode. I install the same filter on NextSkDate and let Alt+Down open the menu, the key that opens a combo's list. The filter consumes only that key combination. Every other key, and the double click on the date box, still goes on to TMoneyDialogBase::eventFilter as today.

The menu is built at each opening, owned by the box, and deletes itself on closing. I use popup() rather than exec(), so no nested event loop runs inside the modal dialog. A read-only box opens no menu, since the action of a QLineEdit can still be clicked when the text is locked. Closing the menu without a choice leaves the box as it is. The icon takes a little width from the text, so it still has to be checked that a full date and time fits in the narrowest of the dialogs.

A test should set SyDate to 2026-01-31, trigger the action and check the five entries, then trigger the end of next month and expect 2026-02-28 00:00 from NextSkDate->dateTime(). It should also send Alt+Down to the box and find the menu, send a plain Down and find none, and do the same with a read-only box. With SyDate emptied, the first entry should lie seven days after the day that DateBox::now() gives.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +29,45 @@
     auto* e = kit::named(new QLineEdit, name);
     kit::boundTo(e, maxLength);
     return e;
+}
+
+// A usual term for the next settlement and the day it falls on.
+struct NextDateTerm {
+    QString text;
+    QDate day;
+};
+
+// The terms counted from the day of this settlement.
+QVector<NextDateTerm> nextDateTerms(const QDate& from)
+{
+    const QDate month = from.addMonths(1);
+    return {
+        {QStringLiteral("7天后"), from.addDays(7)},
+        {QStringLiteral("15天后"), from.addDays(15)},
+        {QStringLiteral("30天后"), from.addDays(30)},
+        {QStringLiteral("一个月后"), month},
+        {QStringLiteral("下月底"), QDate(month.year(), month.month(), month.daysInMonth())},
+    };
+}
+
+// Opens the terms below the next date's box, each with its day; the one chosen fills the box.
+// They count from the settlement's date, from today when its box holds none.
+void offerNextDates(DateTimeEdit* box, const DateTimeEdit* settled)
+{
+    if (box->isReadOnly()) return;
+    const QDateTime from = settled->isEmpty() ? DateBox::now() : settled->dateTime();
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const NextDateTerm& t : nextDateTerms(from.date())) {
+        // the day at 00:00, as the box reads a date typed without a time
+        const QDateTime next(t.day, QTime(0, 0));
+        QAction* a = menu->addAction(t.text + QStringLiteral("  ") + DateBox::format(next, false));
+        QObject::connect(a, &QAction::triggered, box, [box, next] {
+            box->setDateTime(next);
+            box->setFocus();
+        });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
 }
 
 } // namespace
@@ -48,6 +89,9 @@
     RzLabel23 = kit::named(new QLabel(look.openLabel, this), QStringLiteral("RzLabel23"));
     RzLabel23->hide();
     NextSkDate = kit::named(new DateTimeEdit, QStringLiteral("NextSkDate"));
+    QAction* terms = NextSkDate->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    terms->setObjectName(QStringLiteral("NextSkDateButton"));
+    terms->setText(QStringLiteral("选择约定期限（Alt+↓）"));
     ComeNotes = settleLine(QStringLiteral("ComeNotes"), 200);
 
     connect(SPClientID, &QToolButton::clicked, this, [this] {
@@ -55,7 +99,9 @@
     });
     connect(CarCode, &QLineEdit::editingFinished, this, [this] { loadTyped(); });
     connect(CarCodeButton, &QAction::triggered, this, &TSettleDialogBase::pickDocument);
+    connect(terms, &QAction::triggered, this, [this] { offerNextDates(NextSkDate, SyDate); });
     CarCode->installEventFilter(this);
+    NextSkDate->installEventFilter(this);
     CarCodeButton->setEnabled(canPick());
 }
 
@@ -133,6 +179,14 @@
 {
     // a double click on the number box opens the document picker too
     if (watched == CarCode && e->type() == QEvent::MouseButtonDblClick) pickDocument();
+    // Alt+Down in the next date's box opens its terms, as it opens a combo's list
+    if (watched == NextSkDate && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            offerNextDates(NextSkDate, SyDate);
+            return true;
+        }
+    }
     return TMoneyDialogBase::eventFilter(watched, e);
 }
 
